The transport tests check connecting, the wake-up, the probe and sleep during a cycle, but no test looks directly at what a single command and its reply do on the wire. A regression in a partial read, a late or missing reply, the leftover tail of a reply, or use of a closed connection would only surface through a driver cycle. Please cover these cases directly. The wake-up test also gives an answered try only 150 ms, so a slow machine can fail it. Make the wake-up cases as tolerant of a slow answer as the probe cases already are.

The transport has a small set of operations beneath the wake-up: `write_davis_device`, `read_davis_device` and `discardWaiting`. Their header makes precise promises about them. A write returns the count taken, or -1 when there is no connection. A read brings whatever the first successful attempt yields, up to `max` bytes. A discard drops the tail of an earlier reply. The tests here reach these operations only through `davis_wake_up`, `testForStation` and `updateData`, so a broken promise would show up as a wrong wake-up result or a wrong channel value, some distance from its cause.

The second weakness is in the wake-up test itself. Its rows carry a `quick` flag. When the flag is false, the read timings are 0.03 s times 5 attempts, so an answered try has 150 ms before the transport counts it as unanswered. The test then compares the complete list of pauses, so one missed answer is enough to fail it.

The "awake at once" row shows this. It expects the pauses {0.1}. If the simulator is delayed by 200 ms on a busy machine, the read gives up at about 150 ms, the transport goes on to a pause of 1.2, and the recorded list no longer equals {0.1}. The transport has done nothing wrong in that case. With 300 attempts of 0.03 s the same read can wait about 9 s, the answer at 200 ms ends the wait, and the list stays {0.1}.

The probe test already solves this problem. It starts with timings that give up after 2 attempts of 0.005 s, counts the 1.5 s pauses, and switches to the patient timings once the expected number of tries has gone unanswered. That is the right idea, because a short limit is safe exactly where no answer will come. The two tests differ only in which pause follows a failed try: 1.5 s in the probe and 1.2 s in the wake-up.

So I move that logic into the `Transport` fixture as `driverAnsweredAfter(tries, pause_s)`, and the two sets of timings become constants beside it. The obvious alternative is simply to raise the wake-up's 5 attempts to 300. That would make the "carriage return only" row wait about 9 s for each of its three unanswered tries, roughly 27 s of real time for nothing. Switching the timings in the middle of the run avoids that cost.

For the "carriage return only" row the expected pauses contain three values of 1.2 before the last 0.1, so `unanswered_tries` is 3. Each of those three tries gives up after about 10 ms, and the fourth can wait about 9 s. The silent row has six pauses of 1.2, so its count is 6 and every one of its tries is short. The "awake at once" row has 0 and starts with the patient timings. The expected pause lists themselves do not change, so no check becomes weaker.

The test with two foreign bytes has the same exposure in a milder form. Its good answer comes 150 ms after the foreign bytes, and the fixture's default of 21 attempts of 0.03 s leaves about 630 ms. Setting `timings_` to the patient constant before the driver connects removes that dependence on speed as well.

For the direct cases I use `ScriptedConsole`, because it sends exactly the bytes a test scripts and the simulator does not offer that. The first case sends a command and gets back a reply holding all 256 byte values, so a zero byte or a line end inside a packet would expose any text handling on the way. It also checks that the write took the whole line and that the console received it. I wait for the received line with `waitUntil`, since the console records it on its own thread.

A partial read needs more care. If the second piece of a reply simply came some milliseconds later, a stalled test thread could find both pieces waiting and fail. `Piece` has a `before` hook that runs on the console's thread, so I let the second piece wait for a `std::shared_future` that the test releases only after its first read. The first read must then return "first", and the next one "rest". The hook's wait is limited to 20 s, and because the promise is declared after the console, an early exit from the test destroys the promise first and releases the hook.

The tail of a reply is easy to make deterministic too. With "abcdef" as the reply, a read of at most 2 bytes gives "ab", and a following read gives "cdef". If `discardWaiting` comes between the two instead, the next command's reply "new" must arrive alone. I also call it with nothing waiting, to show that it takes nothing from the reply that follows. The four remaining bytes should already be in the socket buffer when "ab" has been read, because the console probably sends a piece in one call.

For time limits, one case first sends a command that has no scripted reply, under the short timings, and expects an empty read. It then sends a command whose reply comes after 200 ms, under the patient timings. That delay is longer than a single attempt of 30 ms, so the reply can only be read if the transport keeps trying. Using the same connection for both also shows that giving up does not break it.

The case without a connection closes through `driver_->sleep()`, because that is how a connection really goes away and it leaves the driver's own handle consistent. I then pass both the old descriptor and -1, and expect -1 from the write, an empty read and a failed wake-up. I avoid passing -1 while a connection is open, since the header does not say clearly what should happen there. Afterwards the driver reconnects to the simulator and the wake-up must succeed.

The last new case closes the connection under a single waiting read rather than under a whole cycle. Its read could wait 50 s, so finishing within 20 s means that the close ended it. The helper thread sends a line before it reads, and the test calls `sleep()` once the console has that line. There is a small window in which the read has not yet started, but an empty result is correct then as well, so the test cannot fail by chance. The 20 s limit now serves three tests, so I put it in one small function template, `endsInTime`, which the connect and cycle tests use with the same limit.

I leave the transport alone, since nothing here suggests that it breaks its promises. The remaining assumption is that the scripted console treats a line feed as the end of a command, which its header states for replies and which these cases rely on. The file's opening comment lists what the tests cover, so it has to mention the byte exchange and the waiting read too.

@@ -1,6 +1,7 @@
 // The transport to the logger: the address setting, connecting (with its time
-// limit), the wake-up, the probe of the set-up window, and closing the
-// connection while a cycle uses it.
+// limit), the wake-up, moving bytes (the count sent, bounded reads, dropping the
+// tail of a reply), the probe of the set-up window, and closing the connection
+// while a read or a cycle uses it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -9,7 +10,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "drivers/NetLoggerDriver/LoggerAddress.h"
@@ -75,7 +79,48 @@
     }
 }
 
-class Transport : public NetLoggerTest {};
+// A try the console will not answer gives up quickly; one it answers waits as
+// long as a loaded machine may take to answer (the answer ends the wait).
+const nlgr::LinkTimings kUnanswered{0.005, 2, 2.0};
+const nlgr::LinkTimings kAnswered{0.03, 300, 2.0};
+
+/// Whether an operation on another thread ends, with ample time for a loaded
+/// machine but far less than the waits the operation must not sit through.
+template <typename T>
+bool endsInTime(const std::future<T>& operation) {
+    return operation.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+}
+
+class Transport : public NetLoggerTest {
+protected:
+    /// A new driver on the simulator that answers only after `tries` tries, each
+    /// followed by a pause of `pause_s`: reads give up quickly until then and wait
+    /// for their answer from then on. The pauses are recorded from here.
+    void driverAnsweredAfter(int tries, double pause_s) {
+        timings_ = tries > 0 ? kUnanswered : kAnswered;
+        driver_.reset();
+        driver();
+        pauses_.clear();
+        driver_->setPause([this, tries, pause_s](double seconds) {
+            pauses_.push_back(seconds);
+            clock_.advance(seconds);
+            if (std::count(pauses_.begin(), pauses_.end(), pause_s) == tries)
+                driver_->setLinkTimings(kAnswered);
+        });
+    }
+
+    /// Sends a command line; true when the connection took all of it.
+    bool sendLine(const QByteArray& line) {
+        const QByteArray bytes = line + '\n';
+        return driver_->transport().write_davis_device(driver_->connection(), bytes) ==
+               bytes.size();
+    }
+
+    /// One bounded read on the running connection.
+    std::string readUpTo(int max) {
+        return driver_->transport().read_davis_device(driver_->connection(), max).toStdString();
+    }
+};
 
 TEST_F(Transport, OpeningFromTheAddressSetting) {
     startSim();
@@ -140,7 +185,7 @@
         return driver(QStringLiteral("127.0.0.1:%1").arg(dead.port())).connection();
     });
     // Without a limit of its own the connect would wait for the system's, minutes.
-    ASSERT_EQ(connecting.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(connecting));
     EXPECT_EQ(connecting.get(), -1);
     const QStringList lines = console.lines.filter(QLatin1String("Cannot connect to host"));
     ASSERT_EQ(lines.size(), 2);
@@ -152,31 +197,27 @@
     struct Row {
         const char* what;
         QStringList sim;
-        bool quick;
+        int unanswered_tries;  // before the console answers (or all of them)
         bool awake;
         std::vector<double> pauses;
     };
     const Row rows[] = {
-        {"awake at once", {}, false, true, {0.1}},
+        {"awake at once", {}, 0, true, {0.1}},
         {"carriage return only",
          {QStringLiteral("--cr-only")},
-         false,
+         3,
          true,
          {0.1, 1.2, 0.1, 1.2, 0.1, 1.2, 0.1}},
         {"silent",
          {QStringLiteral("--silent")},
-         true,
+         6,
          false,
          {0.1, 1.2, 0.1, 1.2, 0.1, 1.2, 0.1, 1.2, 0.1, 1.2, 0.1, 1.2}},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         startSim(r.sim);
-        // A read that finds nothing gives up soon: the simulator answers at once.
-        timings_ = r.quick ? nlgr::LinkTimings{0.005, 2, 2.0} : nlgr::LinkTimings{0.03, 5, 2.0};
-        driver_.reset();
-        driver();
-        pauses_.clear();
+        driverAnsweredAfter(r.unanswered_tries, 1.2);
         EXPECT_EQ(driver_->transport().davis_wake_up(driver_->connection()), r.awake);
         EXPECT_EQ(pauses_, r.pauses);
     }
@@ -185,10 +226,99 @@
 TEST_F(Transport, TwoForeignBytesDoNotUseUpAWakeUpTry) {
     ScriptedConsole console;
     console.wakeAnswers({{{QByteArrayLiteral("xy"), 0}, {QByteArrayLiteral("\n\r"), 150}}});
+    timings_ = kAnswered;
     driver(console.address());
     pauses_.clear();
     EXPECT_TRUE(driver_->transport().davis_wake_up(driver_->connection()));
     EXPECT_EQ(pauses_, std::vector<double>{0.1});
+}
+
+TEST_F(Transport, ACommandAndItsReplyPassUnchanged) {
+    // Every value a byte can have: zeros and line ends are nothing special.
+    QByteArray every_byte;
+    for (int v = 0; v < 256; ++v) every_byte.append(static_cast<char>(v));
+    ScriptedConsole console;
+    console.answer(QByteArrayLiteral("LOOP 1"), every_byte);
+    timings_ = kAnswered;
+    driver(console.address());
+    EXPECT_EQ(driver_->transport().sockfd(), driver_->connection());
+    EXPECT_TRUE(sendLine(QByteArrayLiteral("LOOP 1")));
+    EXPECT_EQ(readUpTo(1000), every_byte.toStdString());
+    EXPECT_TRUE(qnd::test::waitUntil(
+        [&console] { return console.lines().contains(QByteArrayLiteral("LOOP 1")); }));
+}
+
+TEST_F(Transport, AReadBringsWhatHasComeWithoutWaitingForTheRest) {
+    ScriptedConsole console;
+    // The rest goes out only once the first read is over.
+    std::promise<void> first_read;
+    const std::shared_future<void> rest_due = first_read.get_future().share();
+    const QList<ScriptedConsole::Piece> reply = {
+        {QByteArrayLiteral("first"), 0},
+        {QByteArrayLiteral("rest"), 0,
+         [rest_due] { rest_due.wait_for(std::chrono::seconds(20)); }},
+    };
+    console.answer(QByteArrayLiteral("PIECES"), reply);
+    timings_ = kAnswered;
+    driver(console.address());
+    EXPECT_TRUE(sendLine(QByteArrayLiteral("PIECES")));
+    EXPECT_EQ(readUpTo(100), "first");
+    first_read.set_value();
+    EXPECT_EQ(readUpTo(100), "rest");
+}
+
+TEST_F(Transport, TheTailOfAReplyWaitsUntilItIsReadOrDropped) {
+    ScriptedConsole console;
+    console.answer(QByteArrayLiteral("LONG"), QByteArrayLiteral("abcdef"));
+    console.answer(QByteArrayLiteral("NEXT"), QByteArrayLiteral("new"));
+    timings_ = kAnswered;
+    driver(console.address());
+    EXPECT_TRUE(sendLine(QByteArrayLiteral("LONG")));
+    EXPECT_EQ(readUpTo(2), "ab");
+    EXPECT_EQ(readUpTo(100), "cdef");
+
+    EXPECT_TRUE(sendLine(QByteArrayLiteral("LONG")));
+    EXPECT_EQ(readUpTo(2), "ab");
+    driver_->transport().discardWaiting(driver_->connection());
+    EXPECT_TRUE(sendLine(QByteArrayLiteral("NEXT")));
+    EXPECT_EQ(readUpTo(100), "new");
+
+    // With nothing waiting, the reply that follows is left whole.
+    driver_->transport().discardWaiting(driver_->connection());
+    EXPECT_TRUE(sendLine(QByteArrayLiteral("NEXT")));
+    EXPECT_EQ(readUpTo(100), "new");
+}
+
+TEST_F(Transport, AReadGivesUpOnNoReplyAndWaitsForALateOne) {
+    ScriptedConsole console;
+    // Later than one attempt of a read waits.
+    const QList<ScriptedConsole::Piece> late = {{QByteArrayLiteral("late"), 200}};
+    console.answer(QByteArrayLiteral("LATE"), late);
+    timings_ = kUnanswered;
+    driver(console.address());
+    EXPECT_TRUE(sendLine(QByteArrayLiteral("NONE")));
+    EXPECT_EQ(readUpTo(100), "");
+    // The connection is as good as before.
+    driver_->setLinkTimings(kAnswered);
+    EXPECT_TRUE(sendLine(QByteArrayLiteral("LATE")));
+    EXPECT_EQ(readUpTo(100), "late");
+}
+
+TEST_F(Transport, WithoutAConnectionNoBytesPass) {
+    startSim();
+    timings_ = kAnswered;
+    driver();
+    const std::int32_t closed = driver_->connection();
+    driver_->sleep();
+    nlgr::NetLoggerDriverSerialComms& transport = driver_->transport();
+    EXPECT_EQ(transport.sockfd(), -1);
+    for (const std::int32_t fd : {closed, std::int32_t{-1}}) {
+        EXPECT_EQ(transport.write_davis_device(fd, QByteArrayLiteral("TEST\n")), -1) << fd;
+        EXPECT_TRUE(transport.read_davis_device(fd, 100).isEmpty()) << fd;
+        EXPECT_FALSE(transport.davis_wake_up(fd)) << fd;
+    }
+    EXPECT_GE(driver_->initialiseComms(sim_.address()), 0);
+    EXPECT_TRUE(transport.davis_wake_up(driver_->connection()));
 }
 
 TEST_F(Transport, ProbeOfTheSetUpWindow) {
@@ -204,24 +334,11 @@
         {"carriage return only", {QStringLiteral("--cr-only")}, 5, true, 5},
         {"silent", {QStringLiteral("--silent")}, 10, false, 10},
     };
-    // A try the console will not answer gives up quickly; one it answers waits as
-    // long as a loaded machine may take to answer (the answer ends the wait).
-    const nlgr::LinkTimings unanswered{0.005, 2, 2.0};
-    const nlgr::LinkTimings answered{0.03, 300, 2.0};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         startSim(r.sim);
-        timings_ = r.unanswered_tries > 0 ? unanswered : answered;
-        driver_.reset();
-        driver();
+        driverAnsweredAfter(r.unanswered_tries, 1.5);
         const std::int32_t running = driver_->connection();
-        pauses_.clear();
-        driver_->setPause([this, unanswered_tries = r.unanswered_tries, answered](double seconds) {
-            pauses_.push_back(seconds);
-            clock_.advance(seconds);
-            if (std::count(pauses_.begin(), pauses_.end(), 1.5) == unanswered_tries)
-                driver_->setLinkTimings(answered);
-        });
         ConsoleCapture console;
         EXPECT_EQ(driver_->testForStation(sim_.address()), r.found);
         EXPECT_EQ(std::count(pauses_.begin(), pauses_.end(), 1.5), r.probe_pauses);
@@ -234,7 +351,7 @@
     }
     // The running connection still serves the cycle.
     control(QStringLiteral("silent off"));
-    driver_->setLinkTimings(answered);
+    driver_->setLinkTimings(kAnswered);
     driver_->updateData();
     EXPECT_EQ(value(59), 1.0f);
 
@@ -258,6 +375,22 @@
     EXPECT_EQ(sim_.stat(QStringLiteral("loop_packets")), 0);
 }
 
+TEST_F(Transport, SleepEndsAReadThatWaits) {
+    ScriptedConsole console;
+    // A read that would wait 50 s for the reply that never comes.
+    timings_ = nlgr::LinkTimings{0.05, 1000, 2.0};
+    driver(console.address());
+    auto reading = std::async(std::launch::async, [this, fd = driver_->connection()] {
+        sendLine(QByteArrayLiteral("NONE"));
+        return driver_->transport().read_davis_device(fd, 100);
+    });
+    EXPECT_TRUE(qnd::test::waitUntil(
+        [&console] { return console.lines().contains(QByteArrayLiteral("NONE")); }));
+    driver_->sleep();
+    ASSERT_TRUE(endsInTime(reading));
+    EXPECT_TRUE(reading.get().isEmpty());
+}
+
 TEST_F(Transport, SleepDuringACycleEndsItsExchange) {
     startSim({QStringLiteral("--silent")});
     // A read that would wait very long for the silent console.
@@ -267,7 +400,7 @@
     ASSERT_TRUE(
         qnd::test::waitUntil([this] { return sim_.stat(QStringLiteral("bytes_in")) >= 1; }));
     driver_->sleep();  // the main thread, as the system goes to sleep
-    ASSERT_EQ(cycle.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(endsInTime(cycle));
     EXPECT_EQ(value(59), 0.0f);
     // The cycles that follow find their way back to the console.
     control(QStringLiteral("silent off"));
